Initials for a name that starts with a lower-case accented letter, such as "ángel" or "élodie", keep that letter in lower case. Lower-case Latin-1 letters that have a capital should be capitalised at the start of a name, so that the initials shown for the player look consistent.

FirstLetterUpper promises the first character of the text upper-cased, but for a multi-byte character it only finds where the UTF-8 sequence ends and returns text.substr(0, length). That keeps the letter whole but never changes its case. The overlay passes GetInitials() to SetInitialsText, so a player whose profile has a lower-case accented name most likely sees a small letter on the button. The existing comment about std::toupper suggests that ASCII letters are already capitalised separately, so I leave that part alone.

The cause is that std::toupper maps one byte at a time and a two-byte letter needs its own mapping. I could decode the sequence and call std::towupper, but its result depends on the process locale, and the initials should not vary with that. The letters from U+00E0 to U+00FE have a simple rule instead: in UTF-8 they are C3 followed by A0 to BE, and the second byte of the capital is lower by 0x20. A small helper applied to the extracted sequence is enough, and no signature has to change.

Two values in that block need care. C3 B7 is the division sign, not a letter, so subtracting 0x20 would turn it into a multiplication sign; it has to stay as it is. "ÿ" is C3 BF, and its capital "Ÿ" is C5 B8, so it needs its own return value. "ß" is C3 9F, lies below the range and stays unchanged. Sequences with another lead byte or another length also come back as they are, which keeps the helper limited to Latin-1.

For "ángel" the sequence is C3 A1: the present code returns "á", and the new code returns C3 81, which is "Á". For "Éva" the sequence is C3 89, and both return "É". A test should pin down "ángel", "ÿ" and an already capital "Éva", plus a letter outside the block such as "ł" (C5 82), which must come back unchanged.

@@ -109,7 +109,21 @@
 }
 
 namespace {
+// Upper-cases one UTF-8 letter from U+00E0 to U+00FF, such as "á"; anything else is returned as it
+// is. std::toupper maps single bytes, so it cannot do this for a two-byte letter.
+std::string Latin1LetterUpper(std::string letter) {
+    if (letter.size() != 2 || static_cast<unsigned char>(letter[0]) != 0xC3) return letter;
+    const auto second = static_cast<unsigned char>(letter[1]);
+    // "ÿ" (C3 BF) is the exception: its capital "Ÿ" (C5 B8) lies outside the Latin-1 block.
+    if (second == 0xBF) return "\xC5\xB8";
+    // From "à" (C3 A0) to "þ" (C3 BE) the capital's second byte is lower by 0x20. C3 B7 is the
+    // division sign and has no capital.
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) letter[1] = static_cast<char>(second - 0x20);
+    return letter;
+}
+
 // The first character of the text upper-cased: a whole UTF-8 sequence, so a name like Ángel keeps its letter.
+// Letters beyond ASCII and Latin-1 keep the case they have.
 std::string FirstLetterUpper(const std::string& text) {
     if (text.empty()) return {};
     // The unsigned cast matters because std::toupper is undefined for negative values other than
@@ -120,7 +134,7 @@
     // ends the loop, so two bytes are returned.
     std::size_t length = 1;
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) ++length;
-    return text.substr(0, length);
+    return Latin1LetterUpper(text.substr(0, length));
 }
 }  // namespace
 
